A `defaultValue` or `actualValue` element that is written like a `valueEntry`, with its text in a `value` child and its scaling in `multiplier` and `offset` children, loses all three today. The literal is read from the element's own text, and the scaling is always stored as "1" and "0", even beside a reference. The parameter then silently gets a wrong value.

Please accept that form for both elements. The `value` child should win over the element's own text. The stated scaling should apply to literals and references, and to math functions in defaults. Elements without these children must read as before.

The three families of value elements do not agree on what they read from inside the element. `ReadEntryValue` looks up a `multiplier` and an `offset` child and passes their texts to `SetValueEntry`, with "1" and "0" standing in for whichever is missing. The Text branch of `ReadValueEntry` and both `SetValueEntry` calls in `ReadDefaultFamilyValue` pass `kNoMultiplier` and `kNoOffset` unconditionally. So a scaling stated in an actual or a default value is never looked at, and nothing tells the author of the description that it was dropped.

The literal text has the same gap. The last step of `ReadDefaultFamilyValue` takes the text of the element itself, and its comment says outright that a `value` child is not consulted. The actual value also uses the text that `ReadValueText` finds directly under `actualValue`. An author who knows the entry form and reuses it for a default gets a value that was read successfully but has the wrong text.

Take a default element with a `value` child holding 5 and a `multiplier` child holding 10, and no other source. Under the present lines the literal is the element's own text, which is empty or at most the white space between the children, and it goes to `SetValueEntry` with "1" and "0". Under the new lines the call receives "5", "10" and "0". Since a value computes its number as multiplier times raw plus offset, raw 5 then stands for 50.

The second example is an actual value that refers to another parameter and carries a `multiplier` of 10 and an `offset` of 2. Today the reference is read and handed over, but with "1" and "0", so the parameter follows the other one unscaled. With the change the same reference is handed over with "10" and "2". This case matters most to me, because the result looks plausible and the mistake is hard to notice.

The lookup of the two scaling children is needed in three places, so I move it out of `ReadEntryValue` into one helper, `ReadScaling`, which returns an `SValueScaling`. It is a free function that takes the `CXmlHandle`, because a new member of `CEddFile` would need a change to the class declaration, and nothing here requires one. The members of the struct start as `kNoMultiplier` and `kNoOffset`, so an unscaled element needs no special treatment at the call sites.

For entries the result stays the same. The two flags in the present code choose between the child's text and the neutral text, and the helper makes that choice with the same `GetChildElementText` calls. I keep separate local strings for the two children, as the present code does. With one shared string, the offset could inherit the text of the multiplier if a lookup succeeded without writing its output.

I considered sending default elements through `ReadEntryValue`, since it already understands this form. That does not fit, because a default also knows enum entries and conditional supports, and it tries its sources in a different order. In an entry the literal comes first, while in a default it comes last. Rerouting would change which source wins in descriptions that are read correctly today, so I only extend the last step and leave the order of the search alone.

Within that last step the `value` child takes precedence over the element's own text. When both are present, the own text is most likely just indentation, so preferring it would defeat the purpose. The child counts even when it is empty, because `ReadValueText` returns false only for an absent child. A default that mixes its own text 5 with an empty `value` child therefore changes from "5" to an empty text. That is the rule entries already follow, and I accept it for such an odd element.

The encoding has to travel with the text it describes. `ReadValueText` fills both from the same element, so a literal from a `value` child comes with that child's `encoding` attribute and not with one on the outer element. In the default branch the own attribute and own text are read only when no child was found. In the actual-value branch the own text has been read by then, so I read the child into `literal` and `literalEncoding` and replace both strings together.

The actual value needs no further cursor work. The branch already enters `actualValue` a second time to look for a reference, and the literal and the scaling can be read during that visit. Both happen before `ReadParameterReference`, and the step back to the parent still runs whether or not the reference is read. A plain `value` element does not enter this block, so it keeps its own text and the neutral scaling.

The default reader has one trap. When `nested` is true and the named element is missing, `entered` is false and the function carries on with the cursor on the parent. A `value` or `multiplier` child found there belongs to something else. The parameter reader passes false for `defaultValue`, but the profile document reader passes true with a name held in a variable, so I do not want to rely on the element being there. `onElement` is true only if the element was entered or the cursor stood on it from the start, and otherwise the new children are not consulted.

The scaling also reaches the reference and math-function step of a default, so a computed default can be scaled as a computed entry can. An enum entry is stored by its id and a conditional support by itself or by its id, and neither goes through `SetValueEntry`, so a scaling beside them has no effect. I say so in the function comment, so that nobody expects otherwise. If `SetValueEntry` refuses a malformed multiplier, which has to be checked, such a default would now fail where the bad text used to be ignored.

I leave user messages out of this. A message explains a value but does not change its number, and reading it for defaults would be a separate decision. Three comments need attention, because they would become false or incomplete: the one on the second visit to `actualValue`, the one above `ReadDefaultFamilyValue` that names the element's own text as the last source, and the one that denies the `value` child.

Tests should pin both examples through the getters of `CParameterValue`: value text "5" with multiplier 10 and offset 0 for the default, and multiplier 10 with offset 2 on the referring actual value. A default with a math function and an offset covers the remaining call. On the other side, a default holding just 5 must still give "5", 1 and 0. A nested read of a missing `defaultValue`, under a parent that has its own `value` and `multiplier` children, must take neither of them.

@@ -16,6 +16,32 @@
 const CStdStr kNoText;
 const CStdStr kNoMultiplier("1");
 const CStdStr kNoOffset("0");
+
+// The scaling that a value element states in its "multiplier" and "offset" children. The text of a
+// missing child keeps its neutral value, so an element with neither child is unscaled.
+struct SValueScaling
+{
+    CStdStr multiplier = kNoMultiplier;
+    CStdStr offset = kNoOffset;
+};
+
+// Reads the scaling of the element under the cursor. The two children are independent: an element
+// with multiplier "10" and no offset gives "10" and "0".
+SValueScaling ReadScaling(CXmlHandle& handle)
+{
+    SValueScaling scaling;
+    CStdStr multiplier;
+    CStdStr offset;
+    if (handle.GetChildElementText("multiplier", 0, &multiplier))
+    {
+        scaling.multiplier = multiplier;
+    }
+    if (handle.GetChildElementText("offset", 0, &offset))
+    {
+        scaling.offset = offset;
+    }
+    return scaling;
+}
 
 // How a value element is read depends on its family: Entry and Default have a method of their own,
 // Text is handled within ReadValueEntry.
@@ -79,11 +105,22 @@
         }
         // An actual value may stand for another parameter's value.
         CParameterReference reference;
+        SValueScaling scaling;
         // ReadValueText has already stepped back to the parent, so the element is entered a second
-        // time to look for a reference inside it. A plain "value" skips this and passes on an
-        // empty reference.
+        // time to look for its children: a literal in the form of an entry, the scaling and a
+        // reference. A plain "value" skips this and passes on its own text, unscaled, and an empty
+        // reference.
         if (elementName == "actualValue" && m_handle.GoToChildElement(elementName, 0))
         {
+            CStdStr literal;
+            CStdStr literalEncoding;
+            if (ReadValueText("value", &literal, &literalEncoding))
+            {
+                // The encoding describes the text it came with, so both are replaced.
+                text = literal;
+                encoding = literalEncoding;
+            }
+            scaling = ReadScaling(m_handle);
             const bool read = ReadParameterReference("", reference);
             m_handle.GoToParentElement();
             if (!read)
@@ -91,7 +128,7 @@
                 return false;
             }
         }
-        return value.SetValueEntry(text, encoding, &reference, nullptr, kNoMultiplier, kNoOffset) != 0;
+        return value.SetValueEntry(text, encoding, &reference, nullptr, scaling.multiplier, scaling.offset) != 0;
     }
     case EValueFamily::Default:
         return ReadDefaultFamilyValue(value, nested, elementName);
@@ -128,12 +165,7 @@
     }
     if (good)
     {
-        CStdStr multiplier;
-        CStdStr offset;
-        // The flags tell a missing element from a present one. An entry with multiplier "10" and
-        // no offset is stored with "10" and "0".
-        const bool scaled = m_handle.GetChildElementText("multiplier", 0, &multiplier);
-        const bool shifted = m_handle.GetChildElementText("offset", 0, &offset);
+        const SValueScaling scaling = ReadScaling(m_handle);
         // A message with a bad element is left out whole; the value itself still counts.
         CUserMessage message;
         if (ReadUserMessage(message))
@@ -142,7 +174,7 @@
         }
         good = value.SetValueEntry(text, encoding, &reference,
                                    function.GetOperation() != CParameterMathFunction::kNone ? &function : nullptr,
-                                   scaled ? multiplier : kNoMultiplier, shifted ? offset : kNoOffset) != 0;
+                                   scaling.multiplier, scaling.offset) != 0;
     }
     if (nested)
     {
@@ -152,12 +184,19 @@
 }
 
 // Tries the sources of a default value in a fixed order: enum entry, reference or math function,
-// conditional support, and last the element's own text. The flag done ends the search at the first
-// source that counts, while good turning false ends it as a failure.
+// conditional support, and last a literal text, from a "value" child or else the element's own.
+// The flag done ends the search at the first source that counts, while good turning false ends it
+// as a failure. The scaling goes with a reference, a math function or a literal text; an enum
+// entry and a conditional support are stored without it.
 bool CEddFile::ReadDefaultFamilyValue(CParameterValue& value, bool nested, std::string_view elementName)
 {
     // Remembers whether the cursor really moved, so that the end steps up only in that case.
     const bool entered = nested && m_handle.GoToChildElement(elementName, 0);
+    // A nested element that is missing leaves the cursor on the parent, whose "value",
+    // "multiplier" and "offset" children belong to something else and must not be taken for those
+    // of this value.
+    const bool onElement = entered || !nested;
+    const SValueScaling scaling = onElement ? ReadScaling(m_handle) : SValueScaling();
     bool good = true;
     bool done = false;
     CStdStr enumEntryIDRef;
@@ -184,7 +223,8 @@
         {
             // A refusal by SetValueEntry leaves done false but good true, so the later sources
             // still get their turn.
-            done = value.SetValueEntry(kNoText, kNoText, &reference, &function, kNoMultiplier, kNoOffset) != 0;
+            done = value.SetValueEntry(kNoText, kNoText, &reference, &function, scaling.multiplier,
+                                       scaling.offset) != 0;
         }
     }
     if (good && !done)
@@ -208,19 +248,22 @@
             done = true;
         }
     }
-    // Nothing else applied, so the text of the element itself is the value, not that of a "value"
-    // child as in ReadEntryValue. A default element that holds just 5 is stored as "5" with
-    // multiplier "1" and offset "0".
+    // Nothing else applied, so the value is a literal text. A "value" child, as in ReadEntryValue,
+    // wins over the text of the element itself, even when the child is empty. A default element
+    // that holds just 5 is stored as "5" with multiplier "1" and offset "0".
     if (good && !done)
     {
         value.Reset();
         CStdStr text;
         CStdStr encoding;
-        m_handle.GetAttributeText("encoding", &encoding);
-        m_handle.GetElementText(&text);
+        if (!onElement || !ReadValueText("value", &text, &encoding))
+        {
+            m_handle.GetAttributeText("encoding", &encoding);
+            m_handle.GetElementText(&text);
+        }
         good = value.SetValueEntry(text, encoding, &reference,
                                    function.GetOperation() != CParameterMathFunction::kNone ? &function : nullptr,
-                                   kNoMultiplier, kNoOffset) != 0;
+                                   scaling.multiplier, scaling.offset) != 0;
     }
     if (entered)
     {
